The tests for re-delivery of deferred signals take more machinery than they need. The reaction of signal 10's handler to the pending set is modelled as a three-valued enum with one branch per reaction, although setting and clearing signal 12 are the same operation seen from opposite starting points. The starting state is also written out by hand in SetUp, partly again in TearDown, and partly again for each case of the ordering test. Simplify the handler and state the starting state once, so that a new ordering case is cheap to add. The existing checks must keep their expectations.

The handler `record` stores a delivery and then, for signal 10, may change `sslss_sig_pending_`. Which change it makes is chosen by `onTen`, an enum with the values `Nothing`, `SetTwelve` and `ClearTwelve`. The two active values each have their own branch, and both branches repeat the test `signo == kTen`. The enum also fixes signal 12 in its names, so a case that wants the handler to touch another signal would need a new enumerator and a new branch.

The second source of repetition is the starting state. `SetUp` assigns four variables: `deliveryCount`, `onTen`, `sslss_async_call_cnt_` and `sslss_sig_pending_`. `TearDown` assigns the last two again. The loop over the ordering cases assigns three of the four and leaves out `sslss_async_call_cnt_`. Nothing in these lines says whether that omission is deliberate, and anyone who adds another piece of state has to remember all three places.

For the handler, I replace the enum with one mask, `flippedByTen`, and apply it with exclusive or. If the bit for signal 12 is clear when the handler runs, flipping it adds the signal. If the bit is set, flipping it withdraws the signal. A mask of 0 changes nothing, which covers the old `Nothing`. Three enumerators and two branches therefore become one value and one statement under a single `signo == kTen` test.

The obvious alternative is a pair of masks, one to set and one to clear. It would state the direction explicitly, but each case would carry two columns of which at most one is ever used, and a case could name the same bit in both. The direction already follows from the `pending` column, and the case names "added by handler" and "withdrawn by handler" state it in words. The cost of exclusive or is that it is not idempotent: a second delivery of signal 10 within one case would undo the first flip. Each of the three cases expects signal 10 exactly once, so a second delivery already fails the check on `deliveredSignals()`.

Two cases show that the results stay the same. In "added by handler" the pending set starts as 0x400, which is bit 10 alone. Today the handler ORs in 0x1000, while the new handler flips 0x1000, which was clear, so bit 12 ends up set both ways and the expected order stays 10, 12. In "withdrawn by handler" the set starts as 0x1400. Today the handler masks out 0x1000, while the new one flips a bit that is set, so bit 12 ends up clear and only 10 is expected. Whether bit 10 itself is still set while the handler runs makes no difference, because neither version touches it.

For the starting state, I add a static fixture function, `resetState`, that assigns all four variables and takes the pending set and the mask as parameters, both defaulting to 0. `SetUp` and `TearDown` call it without arguments, and the loop passes the two values of its case. It has to be a function that the test body can call, because all ordering cases run inside one test and `SetUp` does not run between them.

This makes two small differences. Each ordering case now also starts with `sslss_async_call_cnt_` at 0. `SetUp` has already put it there, and `sslss_sigset_raise_signals` probably leaves it alone, so I expect no change in outcome. `TearDown` now also clears the delivery count and the mask. That is harmless, because it happens after the saved signal actions are restored, when `record` is no longer installed by this fixture. The pending set and the deferral depth are thread-local, so `resetState` affects only the calling thread's copies, just as the present assignments do.

No expectation needs to move. The ordering test should continue to pin down three things: both signals arrive in ascending order, a signal added by the handler is delivered, and a withdrawn one is not. The check that `sslss_sig_pending_` is 0 afterwards stays useful here, since it would also catch a flip that left bit 12 behind. The mask stays `volatile`, like the enum variable it replaces, because the signal handler reads it.

@@ -35,9 +35,9 @@
 Delivery deliveries[kMaxDeliveries];
 volatile sig_atomic_t deliveryCount = 0;
 
-// What the handler of signal 10 does to the pending set before returning.
-enum class OnTen { Nothing, SetTwelve, ClearTwelve };
-volatile OnTen onTen = OnTen::Nothing;
+// Bits that the handler of signal 10 flips in the pending set before
+// returning: a signal not pending is added, a pending one is withdrawn.
+volatile uint32_t flippedByTen = 0;
 
 void record(int signo, siginfo_t* info, void*) {
   if (deliveryCount < kMaxDeliveries) {
@@ -46,20 +46,23 @@
                  info->si_pid, info->si_uid,  syscall(SYS_gettid)};
     deliveryCount = deliveryCount + 1;
   }
-  if (signo == kTen && onTen == OnTen::SetTwelve) {
-    sslss_sig_pending_ |= bit(kTwelve);
-  } else if (signo == kTen && onTen == OnTen::ClearTwelve) {
-    sslss_sig_pending_ &= ~bit(kTwelve);
+  if (signo == kTen) {
+    sslss_sig_pending_ ^= flippedByTen;
   }
 }
 
 class PortSignals : public ::testing::Test {
  protected:
+  // Nothing delivered yet and no deferral section open; the given signals are
+  // pending, and the handler of signal 10 will flip the given bits.
+  static void resetState(uint32_t pending = 0, uint32_t flipped = 0) {
+    deliveryCount = 0;
+    flippedByTen = flipped;
+    sslss_async_call_cnt_ = 0;
+    sslss_sig_pending_ = pending;
+  }
   void SetUp() override {
-    deliveryCount = 0;
-    onTen = OnTen::Nothing;
-    sslss_async_call_cnt_ = 0;
-    sslss_sig_pending_ = 0;
+    resetState();
     struct sigaction action {};
     action.sa_sigaction = record;
     action.sa_flags = SA_SIGINFO;
@@ -72,8 +75,7 @@
     for (const int signo : {kTen, kTwelve, kHighest}) {
       sigaction(signo, &saved_[signo], nullptr);
     }
-    sslss_async_call_cnt_ = 0;
-    sslss_sig_pending_ = 0;
+    resetState();
   }
   std::vector<int> deliveredSignals() const {
     std::vector<int> signals;
@@ -144,7 +146,7 @@
 struct OrderCase {
   const char* name;
   uint32_t pending;
-  OnTen onTen;
+  uint32_t flippedByTen;
   std::vector<int> expected;
 };
 
@@ -152,15 +154,13 @@
 // handler run by an earlier re-delivery can add or withdraw a later one.
 TEST_F(PortSignals, AscendingOrderReadingTheSetAfresh) {
   const OrderCase cases[] = {
-      {"both", bit(kTwelve) | bit(kTen), OnTen::Nothing, {kTen, kTwelve}},
-      {"added by handler", bit(kTen), OnTen::SetTwelve, {kTen, kTwelve}},
-      {"withdrawn by handler", bit(kTen) | bit(kTwelve), OnTen::ClearTwelve, {kTen}},
+      {"both", bit(kTwelve) | bit(kTen), 0, {kTen, kTwelve}},
+      {"added by handler", bit(kTen), bit(kTwelve), {kTen, kTwelve}},
+      {"withdrawn by handler", bit(kTen) | bit(kTwelve), bit(kTwelve), {kTen}},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    deliveryCount = 0;
-    onTen = c.onTen;
-    sslss_sig_pending_ = c.pending;
+    resetState(c.pending, c.flippedByTen);
     sslss_sigset_raise_signals();
     EXPECT_EQ(deliveredSignals(), c.expected);
     EXPECT_EQ(sslss_sig_pending_, 0U);
